The password tests check Decrypt only as the inverse of Encrypt, and they compare enciphered bytes with a computed Blowfish result for a single two-block buffer. If both directions went wrong in the same way from the third block on, the round trip would still pass, although stored tables would become unreadable to other builds. Please have the tests check both directions independently for buffers up to 40 bytes. They should also cover the stored digest, buffers enciphered through a copy, and the single-block hooks with two passwords in alternation. All existing checks should stay.

The round-trip test fills a buffer for each length from 0 to 40, enciphers it, and then asks for three things. Every whole block must differ from its plaintext, the short tail must be unchanged, and Decrypt must give the plaintext back. These are useful checks, but none of them says which bytes Encrypt should produce. They only say that the bytes change and that the change can be undone.

That matters because a round trip cannot see a mistake that both directions share. Suppose Encrypt and Decrypt both went back to the zero vector at the third block. Every block would still differ from its plaintext, the tail would still be plain, and Decrypt would still restore the buffer. A table written by such an engine would not open in a correct one, and this loop would stay green.

There is already one comparison with a separately keyed context, in the test about the zero vector. It calls BlowfishEncryptCBC at offsets 0 and 8, so it covers two blocks and only the enciphering direction. It also takes the chaining from the library's own CBC routine. The hooks probably rest on the same family of routines, so I want a reference that does not take the chain from there.

I therefore write the chain out in the test file. ReferenceEncrypt keys a fresh context with the 16 digest bytes, XORs each block after the first with the ciphertext just before it in the buffer, and passes it to BlowfishEncryptBlock. ReferenceDecrypt does the inverse: it calls BlowfishDecryptBlock and XORs the result with the previous block of the input. The header declares both block functions with a const context, so neither can move a chain. The first block needs no XOR, because the initial vector is zero.

The simpler alternative is to loop BlowfishEncryptCBC over the buffer, as the present two calls do. It would be a little shorter, but a fault in how the CBC routines carry the chain could then appear in the expected value as well. I keep the two existing calls where they are, since they are a valid check of their own, and compare the same buffer with the new reference beside them. If the two references ever disagree, the failing check shows which one does.

Take the buffer of length 24, which holds 0x41 to 0x58. Under the present lines, the third block, 0x51 to 0x58, only has to differ after Encrypt and return after Decrypt. With the reference, it has to equal the encipherment of 0x51 to 0x58 XORed with the second ciphertext block. An engine that restarts its chain there enciphers 0x51 to 0x58 without that XOR, so the new comparison at that length fails.

Length 21 shows the tail. The buffer holds 0x41 to 0x55, so two blocks are enciphered and the bytes 0x51 to 0x55 stay plain. Both reference loops run only while k + 8 fits within the buffer size, so they leave the same five bytes alone. For lengths below 8 they return the input unchanged, and length 0 works without a special case because the loop body does not run.

Decrypt needs its own check, on input that did not come from Encrypt. I take the same counting bytes as if they were ciphertext, decipher them and compare the result with ReferenceDecrypt for the lengths 0 to 40. Any 8 bytes are a valid Blowfish block, so this input needs no preparation. Enciphering the result must then return the counting bytes, which closes the loop from the other side.

The zero-vector test so far has no check in its closing lines that Decrypt resets the chain. I decipher its two equal buffers one after the other and expect 16 bytes of 0x20 from both. If the chain ran on from the first Decrypt, the first block of the second buffer would come out XORed with the last ciphertext block. Enciphering the second buffer again then shows that a Decrypt does not disturb the next Encrypt.

The stored digest is the value an encrypted table keeps, so its bytes deserve more than the present check that they differ from the plain digest. Now they must equal the reference encipherment of the 16 digest bytes. After the wrong passwords are refused, a second object built from the same text opens the stored digest, which is the situation of a table reopened later. That object then enciphers a 24-byte buffer to the reference bytes, so CompareDigest is followed by a whole buffer and not just by another comparison.

The hooks also offer EncryptBlock, DecryptBlock and CryptoReset, which work on one block and leave the reset to the caller. I use them with two passwords whose blocks alternate. If the chain lived outside the password's own context, block two of one buffer would be XORed with ciphertext from the other. After the resets, the same blocks go back through DecryptBlock, again alternating, and both buffers must return to the plaintext.

The copy test already shows that an object with its own context takes over the source's Data() and reports a size of 0. Equal pointers do not show what the copy enciphers, though. I let the copy encipher 21 bytes, compare them with the reference for the source, and have the source decipher them. Once the copy is destroyed, the source enciphers the same bytes to the same result, which goes further than the digest check that follows.

I leave two things out. The fixed byte sequence that the header comment mentions stays exactly as it is, because its value lies in not being computed. I also install no replacement cipher hooks: the engine manager is process-wide, so a hook left behind by a failing test could affect others. That belongs in tests of the hooks themselves.

All expected values follow from the documented contract: the key is the digest, the initial vector is zero, each block is XORed with the previous ciphertext, the tail stays plain, and the chain is reset after each whole buffer. Only the tests change, so nothing the engine writes is affected. The header comment has to follow, since several reference contexts now exist and one test calls the single-block hooks.

@@ -4,7 +4,9 @@
  * shares with its source. Each test builds its passwords without a session manager and hands their
  * Data() to the Encrypt and Decrypt hooks as the cipher context. That context carries the chaining
  * state, so several tests repeat an operation to show that the state is reset after the first run.
- * Expected values come from a separately keyed Blowfish context and from a fixed byte sequence.
+ * Expected values come from separately keyed Blowfish contexts, most of them through reference
+ * functions that write the chain out, and from a fixed byte sequence. One test calls the
+ * single-block hooks, which leave the reset to the caller.
  */
 #include "engine/storage/database/password.h"
 
@@ -35,6 +37,38 @@
 
 void Decrypt(const TVORKELPassword& password, std::vector<uint8_t>& buffer) {
     GetEngineManager().Hooks().Decrypt(password.Data(), buffer.data(), static_cast<int32_t>(buffer.size()));
+}
+
+// Bytes counting up from 0x41, so that the blocks of the short buffers used here all differ.
+std::vector<uint8_t> CountingBytes(std::size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(0x41 + i);
+    return bytes;
+}
+
+// What Encrypt must make of a buffer. Only the single-block cipher comes from the library; the
+// chain is written out here, so a fault in the library's chaining cannot hide in the expected value.
+std::vector<uint8_t> ReferenceEncrypt(const TVORKELPassword& password, std::vector<uint8_t> buffer) {
+    vorkellb::TBlowfishContext reference;
+    vorkellb::BlowfishInit(reference, password.Digest().data(), 16);
+    for (std::size_t k = 0; k + 8 <= buffer.size(); k += 8) {
+        // The first block meets the zero vector, which changes nothing.
+        for (std::size_t i = 0; k > 0 && i < 8; ++i) buffer[k + i] ^= buffer[k - 8 + i];
+        vorkellb::BlowfishEncryptBlock(reference, buffer.data() + k, buffer.data() + k);
+    }
+    return buffer;
+}
+
+// What Decrypt must make of a buffer, by the same rules.
+std::vector<uint8_t> ReferenceDecrypt(const TVORKELPassword& password, const std::vector<uint8_t>& buffer) {
+    vorkellb::TBlowfishContext reference;
+    vorkellb::BlowfishInit(reference, password.Digest().data(), 16);
+    auto plain = buffer;
+    for (std::size_t k = 0; k + 8 <= buffer.size(); k += 8) {
+        vorkellb::BlowfishDecryptBlock(reference, buffer.data() + k, plain.data() + k);
+        for (std::size_t i = 0; k > 0 && i < 8; ++i) plain[k + i] ^= buffer[k - 8 + i];
+    }
+    return plain;
 }
 
 // What an encrypted table stores in its header: the password's digest,
@@ -61,8 +95,7 @@
 TEST(Password, EveryBufferLengthRoundTripsWithTheShortTailLeftPlain) {
     auto password = MakePassword("diary");
     for (std::size_t length = 0; length <= 40; ++length) {
-        std::vector<uint8_t> plain(length);
-        for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(0x41 + i);
+        const auto plain = CountingBytes(length);
         auto buffer = plain;
         Encrypt(*password, buffer);
         // Rounds down to whole 8-byte blocks: for length 21 this is 16, so bytes 0 to 15 must
@@ -72,8 +105,23 @@
             EXPECT_NE(0, std::memcmp(buffer.data() + k, plain.data() + k, 8)) << "length " << length << " block " << k / 8;
         }
         EXPECT_TRUE(std::equal(buffer.begin() + whole, buffer.end(), plain.begin() + whole)) << "length " << length;
+        EXPECT_EQ(buffer, ReferenceEncrypt(*password, plain)) << "length " << length;
         Decrypt(*password, buffer);
         EXPECT_EQ(buffer, plain) << "length " << length;
+    }
+}
+
+// Deciphers bytes that no Encrypt call made, so a mistake shared by both directions cannot cancel
+// itself out.
+TEST(Password, DecipheringMatchesTheReferenceOnItsOwn) {
+    auto password = MakePassword("diary");
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const auto enciphered = CountingBytes(length);
+        auto buffer = enciphered;
+        Decrypt(*password, buffer);
+        EXPECT_EQ(buffer, ReferenceDecrypt(*password, enciphered)) << "length " << length;
+        Encrypt(*password, buffer);
+        EXPECT_EQ(buffer, enciphered) << "length " << length;
     }
 }
 
@@ -100,6 +148,15 @@
     vorkellb::BlowfishEncryptCBC(reference, expected.data(), expected.data());
     vorkellb::BlowfishEncryptCBC(reference, expected.data() + 8, expected.data() + 8);
     EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, ReferenceEncrypt(*password, std::vector<uint8_t>(16, 0x20)));
+
+    // Decrypt resets the chain too, both for the next Decrypt and for the next Encrypt.
+    Decrypt(*password, first);
+    Decrypt(*password, second);
+    EXPECT_EQ(first, std::vector<uint8_t>(16, 0x20));
+    EXPECT_EQ(second, std::vector<uint8_t>(16, 0x20));
+    Encrypt(*password, second);
+    EXPECT_EQ(second, expected);
 }
 
 // Stored tables depend on these exact bytes: the key is the digest of the
@@ -120,6 +177,8 @@
     auto password = MakePassword("Secret");
     const auto stored = StoredDigestOf(*password);
     EXPECT_NE(stored, password->Digest());
+    const std::vector<uint8_t> digest(password->Digest().data(), password->Digest().data() + 16);
+    EXPECT_EQ(std::vector<uint8_t>(stored.data(), stored.data() + 16), ReferenceEncrypt(*password, digest));
     EXPECT_TRUE(password->CompareDigest(stored));
     // The check leaves the cipher ready for the next buffer.
     EXPECT_TRUE(password->CompareDigest(stored));
@@ -128,6 +187,14 @@
         auto wrong = MakePassword(other);
         EXPECT_FALSE(wrong->CompareDigest(stored)) << '"' << other << '"';
     }
+
+    // Another object made from the same text opens the digest, and the whole buffer it enciphers
+    // after the check starts from the zero vector.
+    auto again = MakePassword("Secret");
+    EXPECT_TRUE(again->CompareDigest(stored));
+    auto buffer = CountingBytes(24);
+    Encrypt(*again, buffer);
+    EXPECT_EQ(buffer, ReferenceEncrypt(*again, CountingBytes(24)));
 }
 
 TEST(Password, ComparePasswordKeepsLetterCase) {
@@ -135,6 +202,32 @@
     EXPECT_TRUE(password->ComparePassword("Secret"));
     EXPECT_FALSE(password->ComparePassword("secret"));
     EXPECT_FALSE(password->ComparePassword("Secret2"));
+}
+
+// The blocks of two buffers alternate between two passwords. Were the chain kept anywhere but in
+// each password's own context, the blocks of one buffer would run into those of the other.
+TEST(Password, SingleBlocksChainInTheirOwnPasswordsContext) {
+    auto diary = MakePassword("diary");
+    auto ledger = MakePassword("ledger");
+    auto& hooks = GetEngineManager().Hooks();
+    const auto plain = CountingBytes(32);
+    auto first = plain, second = plain;
+    for (std::size_t k = 0; k < plain.size(); k += 8) {
+        hooks.EncryptBlock(diary->Data(), first.data() + k);
+        hooks.EncryptBlock(ledger->Data(), second.data() + k);
+    }
+    EXPECT_EQ(first, ReferenceEncrypt(*diary, plain));
+    EXPECT_EQ(second, ReferenceEncrypt(*ledger, plain));
+
+    // Without these resets the first blocks below would be chained to the last ones above.
+    hooks.CryptoReset(diary->Data());
+    hooks.CryptoReset(ledger->Data());
+    for (std::size_t k = 0; k < plain.size(); k += 8) {
+        hooks.DecryptBlock(diary->Data(), first.data() + k);
+        hooks.DecryptBlock(ledger->Data(), second.data() + k);
+    }
+    EXPECT_EQ(first, plain);
+    EXPECT_EQ(second, plain);
 }
 
 TEST(Password, CopySharesTheContextAndFreeingItLeavesTheSourceUsable) {
@@ -160,9 +253,19 @@
     other->Copy(*source);
     EXPECT_EQ(other->Data(), source->Data());
     EXPECT_EQ(other->DataSize(), 0);
+    // It now enciphers as the source does, and the source deciphers what it made.
+    const auto plain = CountingBytes(21);
+    const auto expected = ReferenceEncrypt(*source, plain);
+    auto buffer = plain;
+    Encrypt(*other, buffer);
+    EXPECT_EQ(buffer, expected);
+    Decrypt(*source, buffer);
+    EXPECT_EQ(buffer, plain);
     // Destroying the sharing object must leave the context alone, because the source still owns
     // and uses it.
     other.reset();
+    Encrypt(*source, buffer);
+    EXPECT_EQ(buffer, expected);
     EXPECT_TRUE(source->CompareDigest(stored));
 }
 
